`ReplacementFile::Replace` goes wrong when the exchange of names is unavailable or has to be undone. With a `keep` place and an unnamed new file, a file system without exchange gets a failure instead of the checked rename. Undoing an exchange can delete a save that another program makes in that moment. If the undo fails, that program's save is left under a temporary name, which a later run may sweep away. The fallback should work, such saves should survive under a name the error text gives, and a separately linked original should be flushed before the swap.

`Replace` promises two things that matter most when something goes wrong: another program's save is never overwritten, and with `keep` the replaced content ends up there or nothing is replaced. The straight path through `RENAME_EXCHANGE` honours both. The weak spots are in the steps taken after an exchange is refused, or after it brings out a file that is not the one that was read. They all concern backing out of a half-done replacement, so I treat them together.

The first fault is in the `unpark` lambda of `SwapKeeping`. When the new file is unnamed, parking links it at `keep` through `/proc/self/fd`. If the exchange is then refused, `unpark` calls `unlinkat` on that name, which takes the link count back to zero. Linux lets an `O_TMPFILE` inode go from zero links to one only once. After that first link, a file without names counts as deleted, and a further `linkat` fails with `ENOENT`.

That matters because `SwapKeeping` then sets `method` to `SwapMethod::CheckThenRename` and goes on to `GiveName`, which probably links the same descriptor again. Take a file system that offers unnamed files but answers `EINVAL` to `RENAME_EXCHANGE`. Today the new content is linked at `keep`, the exchange fails, the link is removed, and naming the file fails. The rewrite is refused although a checked rename would have done it, and the same happens for the next file.

The cure is never to let the count reach zero. `unpark` moves the file from `keep` to a name in `dirFd_` with `renameat`, for both kinds of file: the old `name_` if it had one, a fresh `TemporaryName()` otherwise. It stores that name in `name_`, so `GiveName` should have nothing left to do and the checked rename can proceed. In the same example the new content now goes from `keep` to a temporary name, the original is linked at `keep`, and the swap takes the fallback.

I considered giving the file its name before parking, so that only the named case would exist. That would add a rename to each successful rewrite on file systems that do support exchange, just to serve the ones that do not. Changing `unpark` alone costs nothing on the good path. If the move back fails, `unpark` removes the name at `keep` and clears `name_`, because a failed `Replace` is meant to leave nothing there. Today a named file whose move back fails simply stays at `keep`.

The second fault is in the undo. Both `Swap` and `SwapKeeping` exchange, inspect what came out, and exchange back if it is not the file that was read. After a successful second exchange they assume that the file now at the temporary place is our own new content. `SwapKeeping` unlinks it at once, and `Swap` leaves it under `name_`, where it is probably removed with the object. Nothing checks that assumption, and between the two calls `name` is open to everyone.

Suppose an editor saves version B while we convert version A. Our exchange puts the converted file at `name` and brings out B. Before we exchange back, the editor saves version C over `name`. Under the present lines the second exchange puts B at `name` and brings out C, and C is then deleted as if it were ours. With the new lines C is recognised as foreign and exchanged back to `name`, while B is set aside and named in the error.

To recognise our own file I take an `fstat` of `fd_` before the first exchange and compare it through `SameFileAsRead`. Comparing only device and inode would miss a program that opens `name` and writes into the converted file in place, because the inode would still be ours. Size and modification time catch such a write, within the resolution of the timestamp. Renaming and linking leave both values alone, so an untouched new file still matches. If the `fstat` fails, the zeroed structure matches nothing and the file is preserved rather than removed.

I exchange only once more in that case, without looping until the names settle. Whatever stands at the temporary place after the third call is moved aside, whether that call succeeded or yet another save arrived. Nothing is lost either way, and the number of steps stays bounded. In the ordinary course this leaves an older save lying beside the file. Deleting it would be tidier, but here I would rather leave a spare copy than judge which of the foreign files is superseded.

The third fault concerns where a foreign file is put when the second exchange fails. `Swap` leaves it under `name_` with the comment that it is never removed, and `SwapKeeping` moves it to a fresh `TemporaryName()`. But the tree walk recognises such names with `TemporaryFileOwner` and passes them to `RemoveStaleTemporaryFile`, which deletes them once the process that made them is gone. So the very file the error text points the user to can vanish in the next run over that folder.

`SetAside` therefore uses a visible name, `saved-meanwhile-` with the process id and a number. It does not have the form of a temporary name, so the sweep should not claim it. I do not derive it from the item's own name, since a long one could exceed the length limit. `RENAME_NOREPLACE` protects existing files, and a file system that has just performed an exchange very probably supports that flag as well. If the move fails, the file stays where it is and the message gives that name.

The last gap is durability. The comment in `Replace` says a kept original moved in the same step as the swap, which holds only for the exchange. In the fallback the link at `keep` is a separate operation in a folder that may differ from `dirFd_`, and only `dirFd_` gets an `fsync`. After a power cut the swap could be on the disk while the kept name is not, and the replaced content would be gone. An `fsync` of `keep.folderFd` before the swap closes that. I ignore its result, as the existing call does, because some file systems refuse to sync a folder.

Callers should notice little. The plain conflict still gives the text of `kChangedMeanwhile` alone, and the failed undo keeps its wording with a different file name in it. The one new text, "another save of it is in", appears only when a further save was caught. Signatures stay the same, and both helpers sit in the unnamed namespace. The undo logic, now needed twice with the same care, lives in `UndoExchange` instead of being repeated in both functions.

A test can pin the fallback on a file system with unnamed files but no exchange: with `keep` and an unnamed file, `Replace` succeeds, `name` holds the new content and `keep` the old. Where exchange works, a file changed before `Replace` should still give false, keep its content and leave nothing at `keep`. The double save needs a competing writer between two system calls, so it is hard to provoke reliably, and for that part I would depend on careful review.

@@ -84,6 +84,43 @@
 
 constexpr const char* kChangedMeanwhile = "not rewritten: another program changed the file while it was converted";
 
+// Moves a file another program saved from `from` in `fromFd` to a free name in `dirFd`: not a
+// temporary name, whose file a later run removes as a stale one. Answers the name the file
+// has then, which is still `from` when it cannot be moved.
+std::string SetAside(int fromFd, const std::string& from, int dirFd) {
+    const std::string prefix = "saved-meanwhile-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string aside = prefix + std::to_string(attempt);
+        if (::renameat2(fromFd, from.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return from;
+}
+
+// Undoes an exchange that put the new content at `name` in `dirFd` and brought another
+// program's file out at `out` in `outFd`; sets `error`. `written` is the new content's file
+// as it was before the exchange. True when that file is at `out` again, free to be removed;
+// false when a save of the other program was there, which is then set aside, never removed.
+bool UndoExchange(int outFd, const std::string& out, int dirFd, const std::string& name, const struct stat& written,
+                  std::string& error) {
+    error = kChangedMeanwhile;
+    if (::renameat2(outFd, out.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) != 0) {
+        error += "; its new content is in '" + SetAside(outFd, out, dirFd) + "' and the converted content in '" +
+                 name + "'";
+        return false;
+    }
+    struct stat back {};
+    if (::fstatat(outFd, out.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && SameFileAsRead(back, written))
+        return true;
+    // Yet another save landed on `name` before the names were back, and came out now. It
+    // returns to `name`; what that brings out is kept as well.
+    ::renameat2(outFd, out.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE);
+    error += "; another save of it is in '" + SetAside(outFd, out, dirFd) + "'";
+    return false;
+}
+
 // After an exchange of names failed with `exchangeError`: true when the file system has no
 // exchange and a checked rename should be used instead; else false with `error` set.
 bool ExchangeUnsupported(int exchangeError, std::string& error) {
@@ -247,7 +284,7 @@
         swapped = Swap(name, original, method, error);
     }
     // The swap itself, so that it outlasts a power cut too (the file's own folder; a kept
-    // original moved with it in the same step).
+    // original moved with it in the same step, or its second name was synced before).
     if (swapped)
         ::fsync(dirFd_);
     return swapped;
@@ -278,13 +315,20 @@
         const bool parked = wasNamed ? ::renameat(dirFd_, name_.c_str(), keep.folderFd, keep.name.c_str()) == 0
                                      : ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_.Get())).c_str(),
                                                 keep.folderFd, keep.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // Back from `keep` to a temporary name, also for a file that had none: an unnamed file
+        // can be linked only once, so without any name it could not be put in place any more.
         const auto unpark = [&] {
-            if (wasNamed)
-                ::renameat(keep.folderFd, keep.name.c_str(), dirFd_, name_.c_str());
-            else
-                ::unlinkat(keep.folderFd, keep.name.c_str(), 0);
+            std::string back = wasNamed ? name_ : TemporaryName();
+            if (::renameat(keep.folderFd, keep.name.c_str(), dirFd_, back.c_str()) == 0) {
+                name_ = std::move(back);
+                return;
+            }
+            ::unlinkat(keep.folderFd, keep.name.c_str(), 0);
+            name_.clear();
         };
         if (parked) {
+            struct stat written {};
+            ::fstat(fd_.Get(), &written);
             if (::renameat2(keep.folderFd, keep.name.c_str(), dirFd_, name.c_str(), RENAME_EXCHANGE) == 0) {
                 name_.clear();
                 struct stat out {};
@@ -292,17 +336,9 @@
                     SameFileAsRead(out, original)) {
                     return true;
                 }
-                if (::renameat2(keep.folderFd, keep.name.c_str(), dirFd_, name.c_str(), RENAME_EXCHANGE) != 0) {
-                    // The other program's file goes back beside the converted one, never away.
-                    std::string aside = TemporaryName();
-                    if (::renameat(keep.folderFd, keep.name.c_str(), dirFd_, aside.c_str()) != 0)
-                        aside = keep.name;
-                    error = std::string(kChangedMeanwhile) + "; its new content is in '" + aside +
-                            "' and the converted content in '" + name + "'";
-                    return false;
-                }
-                ::unlinkat(keep.folderFd, keep.name.c_str(), 0);
-                error = kChangedMeanwhile;
+                // Only our own new content is removed from `keep`, never a file of the other program.
+                if (UndoExchange(keep.folderFd, keep.name, dirFd_, name, written, error))
+                    ::unlinkat(keep.folderFd, keep.name.c_str(), 0);
                 return false;
             }
             const int exchangeError = errno;
@@ -315,6 +351,9 @@
     // The original gets a second name at `keep` before the new content takes its place.
     if (!LinkOriginal(originalFd, name, keep, error))
         return false;
+    // That name is a step of its own: it goes to the disk before the original loses its other
+    // one, so that a power cut cannot leave the swap done and the kept content gone.
+    ::fsync(keep.folderFd);
     if (!GiveName(error) || !Swap(name, original, method, error)) {
         ::unlinkat(keep.folderFd, keep.name.c_str(), 0);
         return false;
@@ -325,6 +364,8 @@
 bool ReplacementFile::Swap(const std::string& name, const struct stat& original, SwapMethod method,
                            std::string& error) {
     if (method == SwapMethod::Exchange) {
+        struct stat written {};
+        ::fstat(fd_.Get(), &written);
         if (::renameat2(dirFd_, name_.c_str(), dirFd_, name.c_str(), RENAME_EXCHANGE) == 0) {
             // The temporary name now holds what stood at `name` a moment ago.
             struct stat out {};
@@ -335,14 +376,9 @@
                 name_.clear();
                 return true;
             }
-            if (::renameat2(dirFd_, name_.c_str(), dirFd_, name.c_str(), RENAME_EXCHANGE) != 0) {
-                // The other program's file stays, under the temporary name; it is never removed.
-                error = std::string(kChangedMeanwhile) + "; its new content is in '" + name_ +
-                        "' and the converted content in '" + name + "'";
+            // The temporary name is ours to remove only while it holds our own new content.
+            if (!UndoExchange(dirFd_, name_, dirFd_, name, written, error))
                 name_.clear();
-                return false;
-            }
-            error = kChangedMeanwhile;
             return false;
         }
         if (!ExchangeUnsupported(errno, error))
